While receiving files over ZMODEM, some errors from the sender are handled badly. A cancel that arrives inside the data of a file offer or session init is answered with a request to repeat, not treated as an abort. Damaged offers and session inits, damaged repeats of an offer, and ZNAKs during a transfer are answered without end. Report such a cancel as a remote abort, and make these errors end the transfer as too many errors past the existing retry limit. The debug log should name each error counted this way, including the one that ends the transfer.

The receive role meets several kinds of error from the sender, and it treats them unevenly. A damaged data subpacket during a transfer increments `retryCount_`, is compared with `maxRetries_`, and ends the transfer with `tooManyErrors` once the count goes past the limit. The other errors that lead to a request for repetition do not get that treatment, and one of them is not really a transmission error at all.

The clearest fault is in `negotiationSubpacket`. Its switch puts `DataStatus::cancelled` in the same group as `crcError` and `tooLong`, so all three queue a ZNAK and return nothing. The decoder gives `cancelled` when it meets five CAN bytes in a row, which means that the remote side wants to stop. Asking it to repeat the offer is the wrong answer. `receiveRepeatedOffer` already handles the same status with `remoteAborted`, so the two paths disagree about one event.

Take a sender whose user aborts in the middle of the ZFILE subpacket, so that the usual run of eight CAN bytes lands there. Today the decoder reports `cancelled` and the engine sends a ZNAK to a program that has stopped listening. The session then probably lingers until time-outs end it, because the CAN bytes left after the decoder's result are too few for a second cancel. With the cancel in a case of its own, the same input produces `Failed` with `remoteAborted` at once and no ZNAK.

The second fault is the missing bound on damaged offers. The crcError and tooLong cases of `negotiationSubpacket` send a ZNAK without touching `retryCount_`. Counting there is not enough by itself, because `processInitiatingReceive` sets `retryCount_` to 0 as soon as a sound header has been read. A damaged offer still has a sound ZFILE header in front of its broken subpacket, so every repetition would start again from zero and the limit would never be reached.

I therefore make that reset depend on the frame type. For ZSINIT and ZFILE the header alone no longer clears the count, and `negotiationSubpacket` clears it once the subpacket has decoded properly. Other headers in this state clear it as they do now. This also suits a subpacket that arrives in several pieces: the `needMore` case keeps the header and leaves the count alone, and the reset happens on the later call that completes the data.

With numbers, `maxRetries_` is 10. Suppose that a sender repeats an offer for a.txt whose CRC is wrong every time. Today the first, the eleventh and the hundredth copy each get a ZNAK, with `retryCount_` at 0 after each. With the change, the first ten copies raise the count from 1 to 10 and still get their ZNAK, while the eleventh raises it to 11 and yields `tooManyErrors`. If the fourth copy is sound, the count goes back to 0 and the offer is accepted as usual.

ZNAK during a transfer has half of the mechanism already. The case increments `retryCount_` and then calls `requestResend` without comparing the count with anything. A sender that answers every ZRPOS with a ZNAK keeps both sides exchanging headers indefinitely, although no file data moves. Adding the comparison that damaged data subpackets already use closes this loop. The eleventh ZNAK in a row then fails the transfer and sends no further ZRPOS.

A ZFILE repeated during the transfer needs a distinction that the present switch lacks. A sound repeat is a normal event when the sender has missed our ZRPOS, so it keeps its plain answer and does not count. A damaged repeat is a transmission error like any other, and today it shares the sound repeat's answer without being counted. I separate the two, so that crcError and tooLong count towards the limit and the `data` case alone goes straight to `requestResend`.

I considered a separate counter for each kind of error, but that would need new members in the class, and it would let a bad line collect ten errors of every kind before giving up. One shared count matches how the data path uses `retryCount_`. The same count probably also rises on time-outs, so errors and silence add up together. That seems right to me, because both mean that the transfer makes no progress.

I also considered sending the cancel sequence when the receiver gives up. The data path calls `fail` alone at its limit, so the new limits do the same and a caller sees one consistent ending. Telling the remote side about it would be a wider decision covering every such failure, and it would change what goes over the wire in cases that work today. I leave the error texts that callers receive untouched for a similar reason: both outcomes used here, `remoteAborted` and `tooManyErrors`, are existing error codes without a message.

Because `tooManyErrors` carries no message, the log has to say what went wrong, and it is weakest where it is needed most. The data path writes its line only in the branch that asks for a resend, so the error that finally ends the transfer is the one that leaves no trace. Refused offers and ZNAKs log nothing at the point where they are answered. I write the line right after the increment and before the comparison, so that the last error appears too.

The line itself comes from a small helper shared by the four places. For a third bad block at position 2048 it reads "[ZMODEM] Bad ZDATA subpacket at 2048, error 3 in a row", where the present text is "[ZMODEM] Bad subpacket at 2048". Past the limit it adds ", giving up". For offers I use the frame type's name and leave out the position, since `rxPosition_` at that moment may still belong to the previous file. The text is built inside the lambda passed to `Log::debug`, so it costs nothing while logging is off.

The return values need care. After a failure `negotiationSubpacket` returns nothing with `waiting` still false, just as it does after a ZNAK. Its callers should therefore report that input was consumed and not that more bytes are needed. Its comment has to change, because an empty result with `waiting` false can now mean a failure as well as a ZNAK. The declaration's comment mentions only the damaged case and deserves a follow-up.

Tests should pin down both sides of the limit. Ten damaged offers give ten ZNAKs and the eleventh gives `tooManyErrors`, while a sound offer after a few damaged ones is accepted with `retryCount()` back at 0. The same boundary applies to ZNAKs and to damaged repeats during a transfer, where sound repeats must stay uncounted. A cancel inside a ZFILE subpacket and inside a ZSINIT subpacket should each give `remoteAborted` with no ZNAK and no `FileStarted`. It also has to be checked that no existing test expects a ZNAK for such a cancel.

@@ -34,6 +34,23 @@
     if (error != std::errc() || end != digits.data() + digits.size())
         return 0;
     return value;
+}
+
+// How a subpacket that could not be decoded was damaged, for the log.
+std::string damage(DataStatus status)
+{
+    return status == DataStatus::tooLong ? "Over-long" : "Bad";
+}
+
+// The log line of an error that counts towards the retry limit:
+// "[ZMODEM] Bad ZDATA subpacket at 2048, error 3 in a row". The error past the limit, which ends the
+// transfer, is marked as such.
+std::string countedError(const std::string& what, int64_t errors, int64_t limit)
+{
+    std::string line = "[ZMODEM] " + what + ", error " + std::to_string(errors) + " in a row";
+    if (errors > limit)
+        line += ", giving up";
+    return line;
 }
 
 // Takes the first word between spaces: " 1234 14567" gives "1234". Text of spaces alone comes back
@@ -93,7 +110,10 @@
     HeaderStep header = nextHeader(out, needMore);
     if (!header)
         return !needMore;
-    retryCount_ = 0;
+    // A damaged offer still has a sound header, so ZSINIT and ZFILE clear the count only once their
+    // subpacket has been decoded. Otherwise the refusals would never add up to the limit.
+    if (header->type != ZFrameType::ZSINIT && header->type != ZFrameType::ZFILE)
+        retryCount_ = 0;
     switch (header->type) {
     case ZFrameType::ZRQINIT:
         out.push_back(ZmodemAction::SendBytes {
@@ -118,8 +138,9 @@
 
 // Decodes the subpacket that follows a ZSINIT or ZFILE header. An empty result has two meanings,
 // told apart by waiting: true means that the bytes have not all arrived and the header is kept for
-// the next attempt, false that the subpacket was refused with a ZNAK so that the sender repeats
-// it.
+// the next attempt, false that the subpacket is of no use. In that case either a ZNAK asks the
+// sender to repeat it, or the transfer has failed: the sender cancelled, or too many subpackets in
+// a row were damaged.
 std::optional<std::vector<uint8_t>> ZmodemEngine::negotiationSubpacket(
     const ZmodemHeader& header, ZmodemActions& out, bool& waiting)
 {
@@ -136,13 +157,24 @@
         waiting = true;
         return std::nullopt;
     case DataStatus::cancelled:
+        fail(ZmodemError::remoteAborted(), out);
+        return std::nullopt;
     case DataStatus::crcError:
     case DataStatus::tooLong:
-        out.push_back(hexFrame(ZFrameType::ZNAK, 0));
+        ++retryCount_;
+        Log::debug([&] {
+            return countedError(damage(result.status) + " " + std::string(name(header.type)) + " subpacket",
+                retryCount_, maxRetries_);
+        });
+        if (retryCount_ > maxRetries_)
+            fail(ZmodemError::tooManyErrors(), out);
+        else
+            out.push_back(hexFrame(ZFrameType::ZNAK, 0));
         return std::nullopt;
     case DataStatus::data:
         break;
     }
+    retryCount_ = 0;
     return std::move(result.data);
 }
 
@@ -229,8 +261,16 @@
     case ZFrameType::ZFILE:
         return receiveRepeatedOffer(*header, out);
     case ZFrameType::ZNAK:
+        // Limited like damaged data: a sender that refuses every ZRPOS would otherwise be asked forever.
         ++retryCount_;
-        requestResend(out);
+        Log::debug([&] {
+            return countedError("ZNAK from the sender at " + std::to_string(rxPosition_), retryCount_,
+                maxRetries_);
+        });
+        if (retryCount_ > maxRetries_)
+            fail(ZmodemError::tooManyErrors(), out);
+        else
+            requestResend(out);
         break;
     case ZFrameType::ZFIN:
         // The sender ended the session before the file's ZEOF: answer as the protocol wants, but the file
@@ -249,7 +289,8 @@
 
 // Handles a ZFILE that comes again during the transfer, as happens when the sender has missed the
 // ZRPOS. The subpacket is decoded only to get past it; good or damaged, the answer is a ZRPOS at
-// the present position, and the stored file info is left as it was.
+// the present position, and the stored file info is left as it was. A damaged one counts as an
+// error, though, and past the retry limit it ends the transfer instead.
 bool ZmodemEngine::receiveRepeatedOffer(const ZmodemHeader& header, ZmodemActions& out)
 {
     auto result = decodeSubpacket(header.encoding == ZHeaderEncoding::ZBIN32 || useCRC32_);
@@ -262,6 +303,15 @@
         return true;
     case DataStatus::crcError:
     case DataStatus::tooLong:
+        ++retryCount_;
+        Log::debug([&] {
+            return countedError(damage(result.status) + " repeated ZFILE subpacket", retryCount_, maxRetries_);
+        });
+        if (retryCount_ > maxRetries_)
+            fail(ZmodemError::tooManyErrors(), out);
+        else
+            requestResend(out);
+        return true;
     case DataStatus::data:
         requestResend(out);
         return true;
@@ -292,15 +342,15 @@
         case DataStatus::crcError:
         case DataStatus::tooLong:
             inDataSubpackets_ = false;
-            if (++retryCount_ > maxRetries_) {
+            ++retryCount_;
+            Log::debug([&] {
+                return countedError(damage(result.status) + " ZDATA subpacket at " + std::to_string(rxPosition_),
+                    retryCount_, maxRetries_);
+            });
+            if (retryCount_ > maxRetries_)
                 fail(ZmodemError::tooManyErrors(), out);
-            } else {
-                const char* what = result.status == DataStatus::tooLong ? "Over-long" : "Bad";
-                Log::debug([&] {
-                    return "[ZMODEM] " + std::string(what) + " subpacket at " + std::to_string(rxPosition_);
-                });
+            else
                 requestResend(out);
-            }
             return true;
         case DataStatus::data:
             break;
